When no STUN server answers the quick probe and the first configured name does not resolve, a local address is reported as unknown without a full test. The full test should go to the next server that resolves, so one dead name does not hide the real result.

ClassifyLocalAddresses gives each local address exactly one chance at a full test. STUN_TestServers picks the index of the first server that answers, and a negative index becomes 0. The token at that index is then resolved once. If ResolveSTUNServer fails, STUN_GetResult is skipped and the entry keeps STUN_RESULT_UNKNOWN with no public address. The weak case is index 0 chosen only as a fallback, because nothing has shown that the first name has an address at all. The same happens, more rarely, if a server answers the probe and its name then fails to resolve.

Take a list of two servers where the first name no longer resolves and the second resolves but stays silent. Today STUN_TestServers returns -1, index becomes 0, the look-up fails and the entry ends as STUN_RESULT_UNKNOWN. With the change, index 0 fails, index 1 resolves and STUN_GetResult runs against the second server, probably giving STUN_RESULT_BLOCKED. If the first name does resolve, it still gets the test, exactly as now.

I walk forward from the chosen index until a look-up succeeds, and I stop there. Running the full test against several servers would be the other option, but it can block for about 19 s per server, and a silent server is itself a finding. Starting from index rather than from 0 keeps the preference for a server that has answered. GetListToken returns an empty string for a missing token, so an empty token marks the end of the list. An empty list therefore still leaves the entry as constructed, and so does a list in which no name resolves.

Look-ups can block, so I check for a stop request after each one and return false, which voids the list as the other checks do. Callers may notice a longer pass, since a full test now runs where it was skipped, and possibly more resolver errors in the log because logErrors stays true. A test should pin down an unresolvable first name followed by a silent server that resolves, and a list where no name resolves, which must still give STUN_RESULT_UNKNOWN.

@@ -268,26 +268,37 @@
     list = STUNResultList{};
     list.count = static_cast<int32_t>(count);
     for (size_t i = 0; i < count; ++i) {
-        // An entry whose server does not resolve keeps STUN_RESULT_UNKNOWN and no public address.
+        // An entry for which no server resolves keeps STUN_RESULT_UNKNOWN and no public address.
         STUNResultEntry entry;
         entry.localAddress = addresses[i];
         // Each local address walks the server list from its start, so each may try every server
         // before the full test.
         int32_t index = STUN_TestServers(entry.localAddress, m_servers.c_str());
         if (index < 0) {
-            index = 0;  // nobody answered: the first server gets the full test anyway
+            index = 0;  // nobody answered: one server gets the full test anyway
         }
         // Checked here because STUN_TestServers also returns -1 on a stop, which would otherwise
         // be taken for no answer.
         if (platform::CurrentThreadStopRequested()) {
             return false;
         }
-        char token[kServerTokenSize] = {};
-        GetListToken(m_servers.c_str(), index, token, sizeof token);
         uint32_t server = 0;
-        // An empty token, as from an empty list, or a failed resolve leaves the entry as
-        // constructed.
-        if (token[0] != '\0' && ResolveSTUNServer(token, /*logErrors=*/true, server)) {
+        bool resolved = false;
+        // The first server from index on that resolves gets the full test. With none, as from an
+        // empty list, the entry stays as constructed.
+        while (!resolved) {
+            char token[kServerTokenSize] = {};
+            GetListToken(m_servers.c_str(), index++, token, sizeof token);
+            if (token[0] == '\0') {
+                break;  // past the last server
+            }
+            resolved = ResolveSTUNServer(token, /*logErrors=*/true, server);
+            // A look-up can block, so a stop is checked after each one.
+            if (platform::CurrentThreadStopRequested()) {
+                return false;
+            }
+        }
+        if (resolved) {
             STUN_GetResult(server, kSTUNPort, entry);
             if (platform::CurrentThreadStopRequested()) {
                 return false;
